When the serial name table exists but can't be opened or read at the moment of a lookup, the failed attempt counts as a read. Its names then stay unknown, or out of date, until somebody modifies the file, even if the obstacle was only a permission or a brief shortage of descriptors. The log also blames the content, saying the file is not a JSON object.

A table that couldn't be read should be picked up by a later lookup as soon as it is readable, without being modified. Until then the known names stay, and the log says once per file version that it cannot be read.

The cause is in the order of two statements in Refresh. When the version taken from stat differs from m_version, Refresh first assigns m_version = version and then calls Read. Read returns nothing, so Refresh can't learn whether the attempt got anywhere. From then on the version compares equal, and the table is left alone until the inode, size or modification time changes.

For bad content that is right. If the text is not a JSON object, reading the same bytes again gives the same answer, and a finished edit normally shows up as a new version. The trouble is that Read can also fail for reasons that have nothing to do with the content. stat needs only search permission on the folders, while opening the file needs read permission and a free descriptor. So stat can succeed where the ifstream does not open.

Take a table containing {"COM5": "/dev/ttyUSB0"} that the server may not read when COM5 is first looked up. stat succeeds, the version differs from the empty one, and m_version is set. The ifstream fails to open, the parser sees an empty input, and table is discarded. The log says that the file is not a JSON object, and m_devices stays empty. Then an administrator runs chmod. That changes neither st_mtim nor the size nor the inode, so the next lookup of COM5 finds an equal version and still gives an empty string. With the new order, m_version stays empty after the failed attempt, so the lookup after the chmod reads the file and gives /dev/ttyUSB0.

A lack of descriptors takes the same path and is harder to diagnose, because nobody has to touch the file for the problem to start or to end. If a table already read is replaced while the process is at its limit, the lookup that hits the limit marks the new version as read and keeps the old names. They stay in use after descriptors are free again. The session code looks up its device repeatedly, so a retry on the next lookup repairs this quickly without any timer.

One alternative is to put st_ctim into Version in place of st_mtim, since chmod does update it. That would cure the permission case but not the descriptor case, where no attribute of the file changes at all. The real fault is that a failed attempt is recorded as a successful one, so I would rather correct that and leave Version as it is.

Another alternative is to leave m_version unset whenever Read ends without a table, bad JSON included. Then a file with a typing error would be parsed and logged again at every lookup. I need to separate two outcomes: the text was obtained, or it was not. Only the second deserves a retry. So I split Read into Load, which returns the text or nothing, and Parse, which works on a string.

Load has to recognise a failed open as well as an error in the middle of reading. Today the parser pulls directly from the stream buffer, and a read error there probably surfaces as an exception from the standard library, or else looks like an early end of the text. The unformatted read of the istream turns such an error into badbit instead. After the loop, eof() is true only if the end of the file was really reached, so this one test covers both failures. An empty file reaches its end too, gives an empty text, and is still logged as not being a JSON object.

Retrying raises the question of the log. One line per lookup would fill the system log while a permission is missing, so I keep the version last reported as unreadable in m_reported and write the line only when the current version differs from it. A successful read, a missing file and a call of SetFile all clear it, so a later failure is reported afresh. The text becomes "cannot be read" after the file name, because the present message sends the administrator looking for a syntax error that isn't there.

The same reasoning applies to the step after loading. Read clears m_devices and then fills it entry by entry, so if memory runs out halfway, the map keeps a part of the names while m_version already says that the file is read. I let Parse build a local map and move it into m_devices at the end, and Refresh sets m_version only after Parse has returned. An interrupted attempt then leaves the old names whole, and the next lookup tries again.

What must not change is the handling of content. With the text [] the present code sets m_version, logs that the file is not a JSON object, and keeps the known names. The new code does the same: Load returns the two characters, Parse logs and returns, and Refresh then stores the version, so the second lookup neither parses nor logs. Entries are still accepted as a string or as an object with a device field, and a file that stat can't find still empties the table.

The cost is small. While the file is unreadable, each lookup makes one more attempt to open it under the mutex, next to the stat that it performs anyway. Once the file has been read, an equal version returns early as before. Loading the whole text into a string before parsing hardly matters for a table of serial names.

A test should make the table unreadable, look up a name and expect an empty string, then make it readable without altering its content or modification time and expect the device. Removing the permission has no effect for root, so lowering the soft limit on descriptors around the first lookup is the more dependable way. A second test should replace a table that was already read, fail one lookup in the same way, and check that the old name is still given and that the new one follows once the limit is restored. Counting the lines in the system log over several failed lookups would pin down the single report.

@@ -1,18 +1,22 @@
 /*
  * Maps a COM name to a Linux device path: /dev/ with the same name when that exists, otherwise the
  * entry in a JSON name table whose file is set by SetSerialNameTable. The table is cached behind a
- * mutex and read again only when the file's inode, size or change time differ from the last read.
+ * mutex and read again only when the file's inode, size or change time differ from the last complete
+ * read. An attempt that could not read the file does not count, so the next lookup tries again.
  */
 #include "libraries/comm/SerialNames.h"
 #include "platform/RavLog.h"
 #include "platform/SerialNames.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +33,8 @@
     void SetFile(const std::string& file) {
         const std::lock_guard lock(m_mutex);
         m_file = file;
-        // Clearing the version makes the next Find read the new file.
+        // Clearing the versions makes the next Find read the new file, and report it if it can't.
+        m_reported = {};
         m_version = {};
         m_devices.clear();
     }
@@ -52,39 +57,78 @@
         if (m_file.empty() || stat(m_file.c_str(), &status) != 0) {
             m_devices.clear();
             m_version = {};
+            m_reported = {};
             return;
         }
         const Version version(status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
-        if (version != m_version) {
-            m_version = version;
-            Read();
+        if (version == m_version) {
+            return;
         }
+        const std::optional<std::string> text = Load();
+        if (!text) {
+            // m_version stays as it was, so the next Find tries again: a missing permission or a lack
+            // of descriptors can end without any change that the version shows.
+            ReportUnreadable(version);
+            return;
+        }
+        Parse(*text);
+        // Set last: if memory runs out on the way, the file does not count as read.
+        m_version = version;
+        m_reported = {};
     }
 
-    void Read() {
+    /** The whole text of the file; none when it can't be opened or read to its end. */
+    std::optional<std::string> Load() const {
         std::ifstream file(m_file);
+        std::string text;
+        std::array<char, 4096> part{};
+        do {
+            file.read(part.data(), static_cast<std::streamsize>(part.size()));
+            text.append(part.data(), static_cast<std::size_t>(file.gcount()));
+        } while (file);
+        // Neither a failed open nor a read error reaches the end of the file.
+        if (!file.eof()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    /** Logs that the file can't be read, but not again for the same version: lookups are frequent. */
+    void ReportUnreadable(const Version& version) {
+        if (version == m_reported) {
+            return;
+        }
+        m_reported = version;
+        RavLog::WriteSystemLog(RavLog::Error, "serial names", m_file + " cannot be read");
+    }
+
+    /** Replaces the names with those in the text, if that is a table. */
+    void Parse(const std::string& text) {
         // Parsing without exceptions gives a discarded value on bad input, which fails the object
         // test below.
-        const auto table = nlohmann::json::parse(file, nullptr, false);
+        const auto table = nlohmann::json::parse(text, nullptr, false);
         if (!table.is_object()) {
             // The names known so far stay: the file may be in the middle of a change.
             RavLog::WriteSystemLog(RavLog::Error, "serial names", m_file + " is not a JSON object");
             return;
         }
-        m_devices.clear();
+        std::map<std::string, std::string> devices;
         for (const auto& [name, entry] : table.items()) {
             // An entry is either the device string itself or an object with a device field;
             // entries of any other form are skipped.
             const auto device = entry.is_object() && entry.contains("device") ? entry["device"] : entry;
             if (device.is_string()) {
-                m_devices[name] = device.get<std::string>();
+                devices[name] = device.get<std::string>();
             }
         }
+        // Replaced as a whole, so that an interrupted attempt leaves the known names complete.
+        m_devices = std::move(devices);
     }
 
     std::mutex m_mutex;
     std::string m_file;
-    Version m_version;
+    Version m_version;   // the file as it was last read completely
+    Version m_reported;  // the file as it was last logged as unreadable
     std::map<std::string, std::string> m_devices;
 };
 
